The chase camera tests measure how far the view is from the target in a way that goes blind near zero. An error of a hundredth of a degree reads as none, a slightly over-long view direction hides more than the allowed error, and an undefined angle during the ride is dropped silently. The turn test also accepts a camera that stops turning after its first frame. Please make the aim measurement trustworthy at small angles, hold the camera to a correspondingly tighter aim on each frame of the ride, and check the turn's progress frame by frame.

The aim checks for the chase camera rest on `aimError`, which normalizes the vector to the target, takes its dot product with `cam.forward()`, clamps the result to -1..1 and passes it to `std::acos`. That is correct on paper, but it is a poor way to measure an angle that should be almost zero. The checks compare the result with 0.05 degrees, which is exactly the range where this formula loses its precision.

The cause is the shape of the cosine near zero. For a small angle it is one minus half the square of the angle, so the angle barely shows in it. The first float below 1 is about 6e-8 away, and its arc cosine is about 0.0198 degrees. The present helper therefore returns either 0 or at least 0.0198, and only six non-zero values fit below 0.05. The rounding in the normalization, the rotation and the dot product is of the same order as those steps.

A concrete input shows it. Take a view direction of (0, 0, 1) and a target 0.01 degrees off to the side. The cosine is about 1 - 1.5e-8, which rounds to 1 in float, so the present lines return 0. With the sine and cosine combined, the sine part is about 1.745e-4, the cosine part is 1, and the arc tangent gives 0.01 degrees.

The clamp adds a second weakness. It is needed because rounding can push the dot product above 1, but it also turns any surplus length of `cam.forward()` into a perfect score. If the forward vector is too long by one part in a million, every error up to about 0.08 degrees gives a product of 1 or more and reads as 0. That is more than the 0.05 degrees the checks allow.

The third problem is in the riding test, which collects the largest error with `std::max(worstAim, ...)`. When the second argument is NaN, the comparison inside `std::max` is false and the old `worstAim` is kept. `clampf` also passes a NaN through unchanged, so an undefined angle vanishes from the result. The distance check in the same loop would catch a broken position, but a broken rotation alone would pass.

I want the angle to come from `std::atan2` of the cross product's magnitude and the dot product. Near zero the sine is proportional to the angle, so the precision is kept where the tests need it. Both arguments scale with the lengths of the two vectors, so neither vector has to be normalized and no clamp is needed. `cross`, `dot` and `magnitude` already exist in the math header.

Computing the arc cosine in double would be the smaller alternative. It does not really help, because the inputs are float vectors whose lengths are only close to 1, and an over-long forward vector would still be clamped to a perfect aim. Loosening or merely keeping the 0.05 bound on top of the old formula would leave the blind range as it is.

One case gets worse with `atan2` unless I handle it. If the camera sits exactly on its target, the vector between them is zero, and `atan2(0, 0)` is 0, a perfect aim. The present code gives 90 degrees there, because `normalized()` returns the zero vector and the dot product is 0. A zero vector has no direction, so I let the new `angleBetween` return 180 for it, which fails any aim check.

With a measurement that resolves small angles, the bound can come down. I use 0.01 degrees for the aim checks. The scene coordinates stay within some tens of units and the camera is at least 10 from the target, so float rounding should cost far less than that, probably well under a thousandth of a degree. The rotation comes from a look-at in the camera component, so I expect no systematic error either.

In the riding test I check the aim inside the loop instead of keeping a maximum. `EXPECT_LT` fails on NaN, and the message then names the frame. I also compare the view with the target's position from before the frame. At 15 units per second sideways and 6 downwards the target moves about 0.27 units per frame. In the steady state the camera is about 12.7 away, so the old position lies about 0.84 degrees off the view. Requiring more than 0.5 degrees shows that the target really moves, and that the camera follows this frame's position rather than the last one.

The turn test has a similar hole. After its first-frame check it runs half a second and accepts any yaw above 300 or below 42. The first frame brings the yaw to 305.1, so a camera that froze there would still pass. The first-frame check already establishes that a frame closes a share `f` of the remaining angle, which is 0.05 at 60 frames per second, and `SmoothFollow` declares no state besides its settings. So the angle left after each further frame should be the previous one times 0.95.

Comparing those values needs care at the 360 degree boundary, because `eulerAngles()` returns components in 0..360 and this turn passes through zero. A plain subtraction from 42 gives -263.1 at a yaw of 305.1, although 96.9 degrees are left. `std::remainder` with 360 folds the difference into -180..180 and gives 96.9. After the first frame and thirty more, about 20.8 degrees should be left, so the yaw is near 21.2. I allow 0.02 degrees, since rounding errors shrink by the same factor each frame and cannot pile up far.

The existing condition on the yaw range stays, and I evaluate it on each of the thirty frames instead of once at the end. The same loop can hold the camera to the aim bound, because the target stands still and the camera should look at it throughout the turn. The settled test keeps all its position and heading checks and only gets the tighter aim bound.

Since the other checks depend on these helpers, they deserve checks of their own. Known angles from 0 to 135 degrees, at several vector lengths and in both argument orders, pin down `angleBetween`, including 0.001 and 0.01 degrees. A zero vector must give 180. A camera that looks at its target and is then turned by 0.02 degrees must go from inside the bound to outside it, and the yaw difference must be signed and wrap in both directions.

@@ -48,12 +48,22 @@
 
 float horizontalDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// The largest aim error, in degrees, that still counts as looking at the target.
+constexpr float kAimTolerance = 0.01f;
+
+// The angle between two directions of any length, in degrees, 0..180. It takes the sine and the
+// cosine together: near 0 the cosine alone is flat, and as a float it reads 0.01 degrees as none.
+// A zero vector has no direction and counts as the worst angle.
+float angleBetween(Vec3 a, Vec3 b) {
+    if (a == Vec3::zero() || b == Vec3::zero()) return 180;
+    return std::atan2(cross(a, b).magnitude(), dot(a, b)) * kRad2Deg;
+}
+
 // How far the camera's view direction is from pointing at p, in degrees.
-float aimError(const Transform& cam, Vec3 p) {
-    Vec3 to = (p - cam.position()).normalized();
-    float c = clampf(dot(cam.forward(), to), -1, 1);
-    return std::acos(c) * kRad2Deg;
-}
+float aimError(const Transform& cam, Vec3 p) { return angleBetween(cam.forward(), p - cam.position()); }
+
+// The signed turn from one yaw to another along the shorter arc, in degrees, -180..180.
+float yawDifference(float from, float to) { return std::remainder(to - from, 360.0f); }
 
 TEST(SmoothFollow, WithoutTargetTheCameraStaysPut) {
     SceneTestContext ctx;
@@ -78,7 +88,7 @@
     EXPECT_NEAR(cam.position().y, expected.y, 0.01f);
     EXPECT_NEAR(cam.position().z, expected.z, 0.01f);
     EXPECT_NEAR(horizontalDistance(cam.position(), target), 10.0f, 1e-3f);
-    EXPECT_LT(aimError(cam, target), 0.05f);
+    EXPECT_LT(aimError(cam, target), kAimTolerance);
     EXPECT_NEAR(cam.eulerAngles().y, SmoothFollow::kHeading, 0.05f);
 }
 
@@ -87,14 +97,15 @@
     ASSERT_EQ(ctx.loadJson(chaseScene(15, -6)), "");
     Transform& cam = ctx.find("Camera")->transform();
     Transform& target = ctx.find("Target")->transform();
-    float worstAim = 0;
     for (int i = 0; i < 240; ++i) {
+        const Vec3 before = target.position();
         ctx.runFrames(1);
-        // The camera ran after this frame's move: it aims at where the target is now.
-        worstAim = std::max(worstAim, aimError(cam, target.position()));
+        // The camera ran after this frame's move: it aims at where the target is now, and clearly
+        // not at where the target was when the frame began.
+        EXPECT_LT(aimError(cam, target.position()), kAimTolerance) << "frame " << i;
+        EXPECT_GT(aimError(cam, before), 0.5f) << "frame " << i;
         EXPECT_NEAR(horizontalDistance(cam.position(), target.position()), 10.0f, 1e-3f) << "frame " << i;
     }
-    EXPECT_LT(worstAim, 0.05f);
     // Falling at a steady 6 m/s the damped height lags above the aimed one by
     // (1 - k) * 6 / heightDamping, k = heightDamping * frame time.
     const float k = 2.0f * ctx.frameTime();
@@ -104,14 +115,22 @@
 TEST(SmoothFollow, TurnsTowardTheHeadingAlongTheShorterArc) {
     SceneTestContext ctx;
     ASSERT_EQ(ctx.loadJson(chaseScene(0, 0, "\"Target\"", 300)), "");
+    const Vec3 target = ctx.find("Target")->transform().position();
     Transform& cam = ctx.find("Camera")->transform();
     ctx.runFrames(1);
     // From 300 the short way to 42 is +102 degrees, through 360.
     const float f = 3.0f * ctx.frameTime();
     EXPECT_NEAR(cam.eulerAngles().y, 300 + 102 * f, 0.01f);
-    ctx.runSeconds(0.5);
-    float yaw = cam.eulerAngles().y;
-    EXPECT_TRUE(yaw > 300 || yaw < 42) << yaw;
+    // Each later frame closes the same share of what is left, on through 360, and keeps aiming.
+    float left = 102 * (1 - f);
+    for (int i = 0; i < 30; ++i) {
+        ctx.runFrames(1);
+        left *= 1 - f;
+        const float yaw = cam.eulerAngles().y;
+        EXPECT_TRUE(yaw > 300 || yaw < 42) << yaw;
+        EXPECT_NEAR(yawDifference(yaw, SmoothFollow::kHeading), left, 0.02f) << "frame " << i;
+        EXPECT_LT(aimError(cam, target), kAimTolerance) << "frame " << i;
+    }
 }
 
 TEST(SmoothFollow, LerpAngleTakesTheShorterArcAndClampsTheFraction) {
@@ -151,5 +170,41 @@
     EXPECT_EQ(cam.rotation(), r0);
 }
 
+// The measures that the camera checks above rest on.
+
+TEST(CameraMeasures, AngleBetweenResolvesSmallAnglesAtAnyLength) {
+    for (float degrees : {0.0f, 0.001f, 0.01f, 0.05f, 1.0f, 90.0f, 135.0f}) {
+        const float a = degrees * kDeg2Rad;
+        const Vec3 turned{std::sin(a), 0, std::cos(a)};
+        for (float length : {0.5f, 1.0f, 12.0f}) {
+            EXPECT_NEAR(angleBetween(Vec3::forward(), turned * length), degrees, 2e-4f) << "length " << length;
+            EXPECT_NEAR(angleBetween(turned * length, Vec3::forward()), degrees, 2e-4f) << "length " << length;
+        }
+    }
+}
+
+TEST(CameraMeasures, AZeroVectorCountsAsTheWorstAngle) {
+    EXPECT_EQ(angleBetween(Vec3::zero(), Vec3::forward()), 180.0f);
+    EXPECT_EQ(angleBetween(Vec3::forward(), Vec3::zero()), 180.0f);
+}
+
+TEST(CameraMeasures, AimErrorSeesASlightTurnOffTheTarget) {
+    SceneTestContext ctx;
+    ASSERT_EQ(ctx.loadJson(chaseScene(0, 0, "null")), "");
+    Transform& cam = ctx.find("Camera")->transform();
+    const Vec3 target = ctx.find("Target")->transform().position();
+    cam.lookAt(target);
+    EXPECT_LT(aimError(cam, target), kAimTolerance);
+    cam.setRotation(Quat::angleAxis(0.02f, Vec3::up()) * cam.rotation());
+    EXPECT_GT(aimError(cam, target), kAimTolerance);
+}
+
+TEST(CameraMeasures, YawDifferenceIsSignedAndWraps) {
+    EXPECT_NEAR(yawDifference(350, 10), 20.0f, 1e-4f);
+    EXPECT_NEAR(yawDifference(10, 350), -20.0f, 1e-4f);
+    EXPECT_NEAR(yawDifference(300, 42), 102.0f, 1e-4f);
+    EXPECT_NEAR(yawDifference(720, 42), 42.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace vt::test
